Several calendar push tests can pass without the code having done anything, because the value they expect is already there. A clamped read of jamb3.psh is compared with a PushDays that already holds the answer. The -P0 tests do not show that a push was in force first. The remote test has no saved push to lose. Make these tests fail when the read, save or refusal does not happen. Also cover a missing or numberless file after an earlier push, and remote requests against a saved push. The program's behaviour stays as it is.

The weakness is the same in several of these tests: the expected value is also the value that the session or the directory holds before the call. A check like that cannot tell a correct result from no result. The push code itself looks right to me, so the fault to fix is in the tests' own logic.

The clearest case is ANegativeOrHugeFileIsClamped. PushDays starts at 0 in a new TSession, and the test writes "-20\n", calls ReadPushFile and expects 0. If ReadPushFile returned early on a negative number and left PushDays alone, the check would still pass. Next, "999\n" gives 365, and then the file of 100000 nines is also expected to give 365. If the read gave up on that long text without assigning, PushDays would still be 365 from the previous step, so the overflow case that the comment describes would go unnoticed.

I want each read to start from a value that no file can produce. The days are held to 0 to 365, so -1 is a safe mark. With it, a read that skips the "-20\n" file leaves -1, which differs from 0, and a read that skips the nines leaves -1, which differs from 365. A correct read gives 0 and 365 as before, so the expected numbers do not change.

I could write the assignment of -1 before each ReadPushFile call instead, but the next person to add a case could easily forget it. A small fixture method, DaysRead, that sets the mark, reads and returns PushDays keeps the three steps together. Putting the mark into Push would be wrong. Push already reads the file before ApplyCalendarPush because an empty argument adds to the saved days, and its callers judge the outcome of the whole request, not of the read alone.

The same method makes room for a case that matters to a sysop: a read after the file has gone. The contract of ReadPushFile is that PushDays becomes 0 when the file is absent. The new test reads a 3, removes the file and expects 0. It then tries "abc\n", an empty file and a bare line end, and expects 0 for each of them. Without the mark, these last three would again be comparing 0 with a leftover 0.

AfterPZeroTheMessageFitsTheRealDate has a related gap. Its comment says that a push of 4 is in force first, but no check supports that. The message it expects names 2026-09-04, which is also the bench's date with no push at all. If the 4 were never read, the test would pass and prove nothing about taking a push away. I assert beforehand that the file reads as 4 and that IslandDate is 20260908, so the later 2026-09-04 is a real change. These are ASSERT checks because the rest of the test means nothing if the starting point is wrong.

In FourHundredIsAYearAndBadOrZeroRemovesTheFile, Push("7") is followed directly by Push("0") and a check that the file is absent. The file is already absent after "abc", so a 7 that was never saved would satisfy the final check just as well. I check for "7\r\n" between the two calls. After "abc" the test looks only at the disk, so I also expect PushDays to be 0 and the island date to be 20260904. That relies on ApplyCalendarPush treating bad text as 0 in memory as well as on disk, which is probably so given the comment there.

ARemotePushChangesNothing asks for 5 with no file present. That does catch a remote push that creates a file, but it cannot catch one that removes or alters an existing push. I keep that test as it is and add a second one that starts from "4\n" with CommType set to 2. It sends an empty argument, "6", "0" and "abc". For each, the visit goes on, PushDays is 4 and IslandDate is 20260908.

The file comparison in that test is stricter than it may look. A save writes CR LF, as "7\r\n" shows, while the test's own file ends in a bare LF. Expecting "4\n" therefore also catches a remote request that writes the same number back, which a comparison of the parsed value would miss. One check after the loop is enough for the silence on screen, because nothing in this test clears the screen between requests.

The comment at the top says that the last test switches to a remote console, and with two remote tests at the end it has to say so. Nothing else needs to change: the new checks use only the session, the screen, the file helpers and the calendar functions that this file already works with. The loops print the argument or the text on failure, so a single failing case can be identified.

@@ -3,7 +3,7 @@
  * ReadPushFile loads the saved days into session.PushDays; ApplyCalendarPush then applies the
  * requested change, saves or removes the file, and says what date results. Its return value tells
  * the caller whether the visit ends there. The fixture works in the bench's own directory on a
- * local console, and the last test switches to a remote one.
+ * local console, and the last two tests switch to a remote one.
  */
 #include "island/shell/push_file.h"
 
@@ -60,6 +60,13 @@
     ReadPushFile(session);
     return ApplyCalendarPush(session);
   }
+  // The days that a fresh read of the file gives. No file can give -1, so a read that leaves
+  // PushDays alone fails its check instead of passing on an earlier value.
+  int32_t DaysRead() {
+    session.PushDays = -1;
+    ReadPushFile(session);
+    return session.PushDays;
+  }
   std::filesystem::path PushFile() const { return PushFilePath(dir.path()); }
 };
 
@@ -88,7 +95,11 @@
   Push("abc");
   // Bad text has the same effect as 0 here: the file with 365 in it is removed.
   EXPECT_FALSE(std::filesystem::exists(PushFile()));
+  EXPECT_EQ(session.PushDays, 0);
+  EXPECT_EQ(IslandDate(session), 20260904);
   Push("7");
+  // The 7 must reach the disk, or the 0 below would have nothing to remove.
+  EXPECT_EQ(testfiles::ReadFile(PushFile()), "7\r\n");
   Push("0");
   EXPECT_FALSE(std::filesystem::exists(PushFile()));
   EXPECT_EQ(session.PushDays, 0);
@@ -99,6 +110,9 @@
   // A push of 4 is in force first, so there is something to take away. The hint about -P0 would be
   // pointless once no push is left.
   testfiles::WriteFile(PushFile(), "4\n");
+  // Without a push the date is 2026-09-04 anyway, so the 4 has to show before it is taken away.
+  ASSERT_EQ(DaysRead(), 4);
+  ASSERT_EQ(IslandDate(session), 20260908);
   EXPECT_TRUE(Push("0"));
   const testsupport::VirtualScreen screen = Screen();
   EXPECT_TRUE(screen.Contains("Calendar push: +0 day(s).  The island thinks it is 2026-09-04."))
@@ -109,15 +123,24 @@
 
 TEST_F(PushTest, ANegativeOrHugeFileIsClamped) {
   testfiles::WriteFile(PushFile(), "-20\n");
-  ReadPushFile(session);
-  EXPECT_EQ(session.PushDays, 0);
+  EXPECT_EQ(DaysRead(), 0);
   testfiles::WriteFile(PushFile(), "999\n");
-  ReadPushFile(session);
-  EXPECT_EQ(session.PushDays, 365);
+  EXPECT_EQ(DaysRead(), 365);
   // A number of 100000 digits must end at the upper limit, not overflow or count as bad text.
   testfiles::WriteFile(PushFile(), std::string(100000, '9'));
-  ReadPushFile(session);
-  EXPECT_EQ(session.PushDays, 365);
+  EXPECT_EQ(DaysRead(), 365);
+}
+
+// A read sets the days even when there is no number to take, so no earlier push lingers.
+TEST_F(PushTest, AMissingOrNumberlessFileIsNoPush) {
+  testfiles::WriteFile(PushFile(), "3\n");
+  EXPECT_EQ(DaysRead(), 3);
+  std::filesystem::remove(PushFile());
+  EXPECT_EQ(DaysRead(), 0);
+  for (const char* text : {"abc\n", "", "\r\n"}) {
+    testfiles::WriteFile(PushFile(), text);
+    EXPECT_EQ(DaysRead(), 0) << text;
+  }
 }
 
 TEST_F(PushTest, AFailedWriteIsReportedWithWhatTheIslandStillUses) {
@@ -162,5 +185,20 @@
   EXPECT_FALSE(Screen().Contains("Calendar push"));
 }
 
+// With no file to lose, the test above cannot show a remote removal; here a push of 4 is saved.
+TEST_F(PushTest, ARemotePushLeavesASavedOneAlone) {
+  testfiles::WriteFile(PushFile(), "4\n");
+  kit.DropInfo.CommType = 2;
+  // -P alone, a larger push, and the two requests that remove the file in a local session.
+  for (const char* argument : {"", "6", "0", "abc"}) {
+    EXPECT_FALSE(Push(argument)) << "-P" << argument;
+    // A save ends the line with CR LF, so even the same number written again would show.
+    EXPECT_EQ(testfiles::ReadFile(PushFile()), "4\n") << "-P" << argument;
+    EXPECT_EQ(session.PushDays, 4) << "-P" << argument;
+    EXPECT_EQ(IslandDate(session), 20260908) << "-P" << argument;
+  }
+  EXPECT_FALSE(Screen().Contains("Calendar push"));
+}
+
 }  // namespace
 }  // namespace island
